The score tests check the built-in tracks and the note rules only at hand-picked points. A mistyped character at a step that no case reads would pass unnoticed, and so would a repeated section that no longer matches its first playing. Please have the tests cover every step of all five tracks: notes and rests only, and the repeats in the melody, the bass and the chord voices. They should also cover every note letter's semitone, the frequency ratio across the letters' whole range, and all tracks starting over together after one score cycle.

The present tests work by sampling. `CharactersAtSteps` runs a table of cases through `synth::track_char` and compares each with one expected character. That suits the reading rule, including the wrap past a track's end, but it says little about the score itself. The melody and the bass are 512 characters each and each chord voice is 128, so a table of single steps leaves most of the text unread.

The gap matters because a slip in a track is silent. `note_semitone` does no validation: it treats anything below 'a' as a capital and subtracts 'A'. Suppose the 'H' at melody step 387 became ';'. That character is 59 and 'A' is 65, so the rule returns 59 - 65 + 12 = 6, an ordinary semitone. The synthesizer would probably play it as a wrong note, and the existing loop would fail only if one of its cases happened to read step 387.

I first want a check that every step of every track is either `synth::rest` or an ASCII letter. For the example above it fails and prints "melody step 387", which is enough to find the character. Walking five tracks needs their names, text and lengths together, so I put them in a small `Track` table at the top of the anonymous namespace. Two tests loop over it, and both get a readable name in their failure messages.

That check cannot catch one letter typed for another. The obvious answer is to copy the whole score into the test and compare, but then every deliberate change has to be typed twice, and a copied mistake agrees with itself. The score has structure of its own that serves better. The melody first sounds at step 256 and plays 128 steps twice. The bass sounds from step 128 to step 383, also as 128 steps played twice. Comparing one half with the other finds a slip in either half without restating a note, though it misses the same slip made in both.

For the silent stretches I use `std::string_view` searches instead of loops. `find_first_not_of(synth::rest)` has to return 256 for the melody, which proves that all the steps before it are rests and that step 256 is not. For the bass the first non-rest has to be at 128 and the last at 383, so both silent ends are covered. A stray letter at bass step 400 would make the last position 400 and fail.

The chord voices repeat more tightly. A chord lasts two rows, 32 steps, and within it each voice repeats a figure of eight steps. So the character at any step must equal the one at `step / 32 * 32 + step % 8`. For voice 0, step 46 maps to 32 + 6 = 38, and both hold 'm'. For the first eight steps of a chord the comparison is with the step itself and proves nothing, so those steps rely on the later copies that are compared with them. That is acceptable, because a slip in the figure makes its three repeats disagree.

For `note_semitone`, the present cases name eight letters, followed by two relations about 'x' and 'y'. A letter such as 'B' is not among them. I add a loop over the 26 offsets that expects 12 + i for the capital and -12 + i for the lower-case letter, so 'B' must give 13 and 'b' must give -11. The eight cases stay, since their literal numbers are independent of the loop's arithmetic, and the overlap checks stay because they explain why 'x' sounds just under 'A'.

The timing test already covers clocks up to 2^31, but it does not connect the step rule with the cycle length. `cycle_samples` is 512 shifted left by 12, or 2097152, so `score_step` gives 512 for it. The remainder is 0 for the tracks of length 512 and also for those of length 128, which means that all five start over together. If a track grew to 192 steps, the remainder would be 512 - 2 * 192 = 128, and the check would name that track. I compare remainders rather than lengths, because the chord voices are meant to be shorter.

The frequency test measures the semitone ratio once, between 0 and 1. Notes range from -12 to 37, so I check the same ratio for every neighbouring pair in that range, the last being 36 and 37. The existing tolerance of 1e-15 is only a few units in the last place of a double near 1.06. Each pair rounds differently, so using it everywhere would make the test depend on the maths library. A tolerance of 1e-12 is still far below anything audible and leaves ample room for rounding. The strict case for semitone 1 remains as it is.

All of this stays inside the tests and touches no rule or track. The new names live in the anonymous namespace, so they cannot clash with another test file. I include `<string_view>` for the section checks and `<cstdint>` for the fixed-width types, which the tests use directly. Someone who deliberately rewrites the score so that a section no longer repeats will have to update the matching test, and I think that is right, because such a change should be a conscious one.

@@ -1,10 +1,27 @@
 // The score's contents and the pitch and timing rules that read it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "synth/score.hpp"
 #include "synth/synth.hpp"
 
 namespace {
+
+// The five tracks with their lengths, for the checks that cover all of them.
+struct Track {
+  const char* name;
+  const char* steps;
+  std::int32_t length;
+};
+constexpr Track tracks[] = {
+    {"melody", synth::lead_track, synth::lead_length},
+    {"bass", synth::bass_track, synth::bass_length},
+    {"chord voice 0", synth::chord_tracks[0], synth::chord_length},
+    {"chord voice 1", synth::chord_tracks[1], synth::chord_length},
+    {"chord voice 2", synth::chord_tracks[2], synth::chord_length},
+};
 
 // The cases write steps as row x 16 + column: the lower-case x in row 22 at column 6 is step 358.
 TEST(Score, CharactersAtSteps) {
@@ -41,6 +58,39 @@
   }
 }
 
+// note_semitone gives a number for any character, so a mistyped one would sound as a wrong note.
+TEST(Score, TracksHoldOnlyNotesAndRests) {
+  for (const Track& t : tracks) {
+    for (std::int32_t step = 0; step < t.length; ++step) {
+      const char c = synth::track_char(t.steps, t.length, step);
+      EXPECT_TRUE(c == synth::rest || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+          << t.name << " step " << step;
+    }
+  }
+}
+
+// The melody plays rows 16-23 twice, up to its end, and the bass plays rows 8-15 twice, up to row
+// 23. Before those rows both rest, and the bass rests after them too.
+TEST(Score, MelodyAndBassSectionsRepeat) {
+  const std::string_view melody = synth::lead_track;
+  EXPECT_EQ(melody.find_first_not_of(synth::rest), 256u);
+  EXPECT_EQ(melody.substr(256, 128), melody.substr(384, 128));
+
+  const std::string_view bass = synth::bass_track;
+  EXPECT_EQ(bass.find_first_not_of(synth::rest), 128u);
+  EXPECT_EQ(bass.find_last_not_of(synth::rest), 383u);
+  EXPECT_EQ(bass.substr(128, 128), bass.substr(256, 128));
+}
+
+// A chord lasts two rows, 32 steps, and each voice repeats a figure of eight steps through it.
+TEST(Score, ChordFiguresRepeat) {
+  for (const char* voice : synth::chord_tracks) {
+    for (std::int32_t step = 0; step < synth::chord_length; ++step) {
+      EXPECT_EQ(voice[step], voice[step / 32 * 32 + step % 8]) << voice << " step " << step;
+    }
+  }
+}
+
 // Upper-case letters run from A = 12 to Z = 37 and lower-case from a = -12, so a lower-case letter
 // is 24 below its capital: 'J' is 12 + 9 = 21 and 'v' is -12 + 21 = 9.
 TEST(Score, NoteSemitones) {
@@ -51,6 +101,11 @@
   const Case cases[] = {{'A', 12}, {'Z', 37}, {'J', 21}, {'a', -12}, {'z', 13},
                         {'x', 11}, {'y', 12}, {'v', 9}};
   for (const Case& c : cases) EXPECT_EQ(synth::note_semitone(c.letter), c.semitone) << c.letter;
+  // Both runs rise by one semitone a letter, with no gap.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(synth::note_semitone(static_cast<char>('A' + i)), 12 + i) << i;
+    EXPECT_EQ(synth::note_semitone(static_cast<char>('a' + i)), -12 + i) << i;
+  }
   // 'x' and 'y' sit in the lower-case run at 11 and 12, so they overlap the capitals: 'y' sounds
   // as 'A', and 'x' a semitone below it.
   EXPECT_EQ(synth::note_semitone('y'), synth::note_semitone('A'));
@@ -67,6 +122,10 @@
   const StepCase steps[] = {{0, 0}, {4095, 0}, {4096, 1}, {524288, 128}, {1048576, 256},
                             {std::int64_t{1} << 31, 524288}};
   for (const StepCase& c : steps) EXPECT_EQ(synth::score_step(c.clock), c.step) << c.clock;
+  // One cycle holds a whole number of passes through each track, so all five start over together.
+  for (const Track& t : tracks) {
+    EXPECT_EQ(synth::score_step(synth::cycle_samples) % t.length, 0) << t.name;
+  }
 
   struct EnvelopeCase {
     std::int64_t clock;
@@ -91,6 +150,12 @@
   // One semitone multiplies the frequency by the twelfth root of two, which is not exact, so this
   // case gets a tolerance of 1e-15.
   EXPECT_NEAR(synth::angular_frequency(1) / synth::angular_frequency(0), 1.0594630943592953, 1e-15);
+  // The ratio is the same between all neighbours from 'a' = -12 to 'Z' = 37. Each pair rounds
+  // differently, so the tolerance is wider here.
+  for (int s = -12; s < 37; ++s) {
+    EXPECT_NEAR(synth::angular_frequency(s + 1) / synth::angular_frequency(s), 1.0594630943592953,
+                1e-12) << s;
+  }
 }
 
 }  // namespace
